When the log file stops taking writes, for example because the disk is full, the lines for it vanish. Once writing works again, the file carries on as if nothing had happened, so a reader takes a gap for a quiet period.

The service must still survive such failures. After one, the file should say on a line of its own, tagged as a warning and placed before the next line it takes, how many lines were lost or cut short, and the date and time of the first. Logging must still need no memory. While writes succeed, the file's content stays as it is.

Log::write() forms a line in a stack buffer, echoes it with OutputDebugStringA, and then, under the mutex, passes it to fwrite and fflush. Both results are cast to void, and the comment gives the reason: a full disk must not stop the service. That reason is sound, but the code also throws away the knowledge that a line is missing. The log is what someone reads after trouble, and a period without lines looks exactly like a period in which nothing happened.

The failure still must not reach the caller, since write() returns void and callers such as the pipe server and the service host log in passing. So the file itself has to carry the information. While it takes nothing, nothing can be noted in it. The first moment when that is possible is the next write that succeeds, and so the report belongs directly before that line.

To count losses I need to know whether a line arrived whole. With fwrite followed by fflush, that answer is spread over two results, and a failed flush does not tell how many bytes got through. What then happens to the stream's buffer is up to the library. I therefore write through the descriptor: _write on _fileno(stream_) returns the number of bytes taken, in one call per line. The stream is opened over a descriptor with _O_APPEND and _O_BINARY, so the bytes still go unchanged to the end of the file. As no line passes through the stream's buffer any more, the comment in Log::instance() that says every line is flushed has to change as well.

The state is small: the number of lost lines, the time of the first one, and whether the last bytes that the file took ended in a line feed. Members of Log would be the obvious home, but that means changing the class declaration for something only this file uses. There is one Log per process, so a constant-initialised object in the unnamed namespace serves as well. It has no destructor to run, which matters because threads and static objects may still log while the process ends. Its accesses all happen with mutex_ held, in write() and open(). The thread-safety analysis cannot check that for a namespace-scope object, so the comment on the struct has to state it.

Take three lines that fail completely, the first at 14:02:11.500 on 4 March 2025, followed by write(kLogInfo, "stopped") at 14:05:00.000, when there is space again. Today the file simply goes on with "14:05:00.000 [INF] stopped". With the new code, that line is preceded by "14:05:00.000 [WRN] log lines lost or cut short: 3, the first at 2025-03-04 14:02:11". The report includes the date because ordinary lines carry only the time of day, and a disk can stay full for longer than a day.

A write can also succeed in part. The line "14:02:11.500 [INF] stopped" has 27 bytes with its line feed. If the file takes only the first ten, it ends in "14:02:11.5". Today the next line is probably glued to that fragment. In the new code, append() sees that the last byte taken is not a line feed, so the report first writes a line feed and then its own line. The cut line counts as one, which is why the text says "lost or cut short". The same flag is set after an overlong line that has lost its line feed, so a later report starts on a fresh line there too. An ordinary line after an overlong one still continues it, as before, because only the report consults the flag.

The report can fail as well. Then the count stays, the current line is not attempted and is added to the count, and the time of the first loss is kept. If the report gets through but the line after it does not, the count starts again at one with the time of that line. No line is missed or counted twice in either case. Writing the line after a failed report would be worse, because the gap would then appear in the wrong place.

When open() switches files, the line-feed flag describes the old file and must be reset. I keep the count, since the losses belong to the log of this process, and the next file that takes a line is the best place left to mention them. Lines written while stream_ is null are not counted: without an open file, the debugger output is the intended destination. The debugger does not get the report, because it has already received each line in full.

The report needs the same timestamp and tag as any other line, so I move the formatting into a helper that both use. It keeps the format string and the limit of kLineBufferBytes - 1 bytes, so ordinary lines come out the same. Everything stays in stack buffers, including a second line buffer for the report, so logging a failure for want of memory still works.

A test can provoke the failure without filling a disk. It can open the log, lock a byte range at and beyond the end of the file through another handle, write two lines, release the lock and write a third. It should then find one WRN line with the count 2 directly before the third line, and no further report after a fourth. It should also pin down that a run without failures contains no such line. The partial write is harder to provoke and probably has to be checked by reading the code.

@@ -19,6 +19,14 @@
 
 constexpr size_t kLineBufferBytes = 2 * kKiB;  // with the terminating NUL
 
+/// What the log file has not taken. There is one Log, and its mutex guards this too.
+struct FileState {
+  unsigned lostLines = 0;   // not taken whole, and not yet reported in the file
+  SYSTEMTIME lostSince{};   // the time of the first of them
+  bool insideLine = false;  // the last bytes that the file took do not end in a line feed
+};
+constinit FileState fileState;
+
 const char* tagOf(int32_t level) {
   switch (level) {
     case kLogDebug:
@@ -34,6 +42,17 @@
   }
 }
 
+/// Forms one line of the log and returns its length without the terminating NUL, or 0 on failure.
+size_t formatLine(char (&line)[kLineBufferBytes], const SYSTEMTIME& time, int32_t level,
+                  std::string_view text) {
+  const auto bytes = static_cast<int>(std::min(text.size(), sizeof line));  // more than a line can show
+  const int length =
+      std::snprintf(line, sizeof line, "%02d:%02d:%02d.%03d [%s] %.*s\n", time.wHour, time.wMinute,
+                    time.wSecond, time.wMilliseconds, tagOf(level), bytes, text.data());
+  if (length <= 0) return 0;
+  return std::min(static_cast<size_t>(length), kLineBufferBytes - 1);
+}
+
 /// Opens for appending, shared with readers and writers of other processes. No byte-order mark is written.
 std::FILE* openForAppending(const std::wstring& path) {
   int descriptor = -1;
@@ -46,11 +65,36 @@
   return stream;
 }
 
+/// Writes past the stream's buffer, which would hide how much the file took. True when it took all.
+bool append(std::FILE* stream, std::string_view bytes) {
+  const int written = ::_write(::_fileno(stream), bytes.data(), static_cast<unsigned>(bytes.size()));
+  if (written > 0) fileState.insideLine = bytes[static_cast<size_t>(written) - 1] != '\n';
+  return written == static_cast<int>(bytes.size());
+}
+
+/// Reports lost lines, if there are any, on a line of its own. False when the file does not take that either;
+/// they then stay to be reported.
+bool reportLostLines(std::FILE* stream, const SYSTEMTIME& now) {
+  if (fileState.lostLines == 0) return true;
+  const SYSTEMTIME& since = fileState.lostSince;
+  char text[128];
+  (void)std::snprintf(text, sizeof text,
+                      "log lines lost or cut short: %u, the first at %04d-%02d-%02d %02d:%02d:%02d",
+                      fileState.lostLines, since.wYear, since.wMonth, since.wDay, since.wHour, since.wMinute,
+                      since.wSecond);
+  char line[kLineBufferBytes];
+  const size_t length = formatLine(line, now, kLogWarning, text);
+  if (fileState.insideLine && !append(stream, "\n")) return false;
+  if (!append(stream, {line, length})) return false;
+  fileState.lostLines = 0;
+  return true;
+}
+
 }  // namespace
 
 Log& Log::instance() {
   // Never destroyed, because threads and static objects may still log while the process ends. Every line is
-  // flushed, so nothing is left to close.
+  // written past the stream's buffer, so nothing is left to close.
   static Log& log = *new Log;
   return log;
 }
@@ -63,6 +107,7 @@
   }
   (void)createDirectories(parentDirectory(path));  // the open below decides
   stream_ = openForAppending(path);
+  fileState.insideLine = false;  // that was the file before; its lost lines are still to be reported
 }
 
 void Log::write(int32_t level, std::string_view text) {
@@ -70,18 +115,17 @@
   SYSTEMTIME now{};
   ::GetLocalTime(&now);
   char line[kLineBufferBytes];
-  const auto bytes = static_cast<int>(std::min(text.size(), sizeof line));  // more than a line can show
-  const int length =
-      std::snprintf(line, sizeof line, "%02d:%02d:%02d.%03d [%s] %.*s\n", now.wHour, now.wMinute, now.wSecond,
-                    now.wMilliseconds, tagOf(level), bytes, text.data());
-  if (length <= 0) return;
+  const size_t length = formatLine(line, now, level, text);
+  if (length == 0) return;
   ::OutputDebugStringA(line);
 
   const MutexLock lock(mutex_);
   if (stream_ == nullptr) return;
-  // Write errors are ignored: a full disk must not stop the service.
-  (void)std::fwrite(line, 1, std::min(static_cast<size_t>(length), kLineBufferBytes - 1), stream_);
-  (void)std::fflush(stream_);
+  // Write errors are only counted: a full disk must not stop the service. The file tells of them as soon as
+  // it takes lines again.
+  if (reportLostLines(stream_, now) && append(stream_, {line, length})) return;
+  if (fileState.lostLines == 0) fileState.lostSince = now;
+  ++fileState.lostLines;
 }
 
 void serviceLog(std::string_view text) {
